The varlocate tests leave gaps. The queue test reads only the bank number of the older request, so a wrong name, a wrong kind or a stray third entry goes unnoticed. Please check that entry in full. Please also cover a symbol with only a section request, one with only a bank request and one with none, and requests whose caller reuses its text buffers afterwards.

`ItemsRunNewestFirst` queues a bank request for `a` and then a section request for `b`. It checks the name, kind and section name of the head, but of the entry behind it only `data.bank`. If that older entry had lost its name or carried the wrong kind, the test would still pass as long as the number 7 came out. `data` is a union, so the bank number means something only when `kind` is `VARLOCATE_BANK`. The test therefore needs to check the kind as well as the value.

The older entry should get the same treatment as the head: name `a`, kind `VARLOCATE_BANK`, bank 7, and a null `next` behind it. The null check shows that two calls make exactly two entries. I put an `ASSERT_NE` on the second entry first, so that a list that is too short fails the test cleanly instead of crashing the test program. For an older entry holding name `b`, kind `VARLOCATE_SECTION` and bank 7, the present check passes, while the new checks fail on both name and kind.

The second gap is isolation between the kinds. The comment on the combined case says that section and bank requests are decided separately and combine as bits in `locate`, and it follows `v`, which ends up with both. A symbol with both bits cannot show that a request leaves the other bit alone. I want three symbols: one with only a section request, one with only a bank request and one with none. Their expected `locate` values are `SYM_LOCATE_SECTION`, `SYM_LOCATE_BANK` and 0. Since every requested name exists, the warning count has to be 0. This goes into its own test ahead of the combined case, because the comment on `ItemsRunNewestFirst` refers to the test above it and should keep pointing at the combined one.

The third gap is ownership of the text. The header for these requests documents the symbol name and the section name as own copies, and the requests are filled while the source is read, so a caller probably passes text from a buffer that changes soon afterwards. String literals never change, so a test that passes them cannot tell a copy from a kept pointer. With writable arrays, I queue a section and a bank request for `v`, then overwrite a character in each array before calling `optimize_assembly()`. With copies, `v` gets `.first` and bank 3 and no warning appears. With a kept name pointer, the lookup would search for `?` and leave `v` without a location; with a kept section pointer, the name would read `.?irst`.

I could inspect the copied strings directly in the queue, but checking the symbol after `optimize_assembly()` covers what a user of the pragma depends on and does not tie the test to the list layout. The bank request reuses the same name array, so the name copy is exercised for both kinds. No output needs capturing, as these requests should produce no warning.

@@ -15,6 +15,22 @@
 using namespace opt_test;
 
 class Varlocate : public OptTest {};
+
+// A request sets the bit of its own kind alone, and a symbol without a request stays as it was.
+TEST_F(Varlocate, ARequestSetsOnlyItsOwnKind) {
+  sym_t *placed = global("placed");
+  sym_t *banked = global("banked");
+  sym_t *other = global("other");
+  opt_varlocate_section("placed", ".s");
+  opt_varlocate_bank("banked", 5);
+  optimize_assembly();
+  EXPECT_EQ(placed->data.var.locate, SYM_LOCATE_SECTION);
+  EXPECT_STREQ(placed->data.var.section_name, ".s");
+  EXPECT_EQ(banked->data.var.locate, SYM_LOCATE_BANK);
+  EXPECT_EQ(banked->data.var.bank, 5);
+  EXPECT_EQ(other->data.var.locate, 0);
+  EXPECT_EQ(get_warning_count(), 0);
+}
 
 // Section and bank requests are decided separately and combine as bits in locate. So v keeps
 // .first and also gets bank 3, although the bank request came between the two section requests.
@@ -50,7 +66,27 @@
   EXPECT_STREQ(s_var_locate_list->name, "b");
   EXPECT_EQ(s_var_locate_list->kind, VARLOCATE_SECTION);
   EXPECT_STREQ(s_var_locate_list->data.sname, ".s");
+  ASSERT_NE(s_var_locate_list->next, nullptr);
+  EXPECT_STREQ(s_var_locate_list->next->name, "a");
+  EXPECT_EQ(s_var_locate_list->next->kind, VARLOCATE_BANK);
   EXPECT_EQ(s_var_locate_list->next->data.bank, 7);
+  EXPECT_EQ(s_var_locate_list->next->next, nullptr);
+}
+
+// A request outlives the text it was made from, so the caller may reuse its buffers at once. A
+// kept pointer would look up '?' or place v in '.?irst'.
+TEST_F(Varlocate, RequestsKeepTheirOwnText) {
+  sym_t *v = global("v");
+  char name[] = "v", section[] = ".first";
+  opt_varlocate_section(name, section);
+  opt_varlocate_bank(name, 3);
+  name[0] = '?';
+  section[1] = '?';
+  optimize_assembly();
+  EXPECT_EQ(v->data.var.locate, SYM_LOCATE_SECTION | SYM_LOCATE_BANK);
+  EXPECT_STREQ(v->data.var.section_name, ".first");
+  EXPECT_EQ(v->data.var.bank, 3);
+  EXPECT_EQ(get_warning_count(), 0);
 }
 
 class Normalisation : public OptTest {};
